The frame benchmark reports only averages: frames per second, spheres sent, and processor time per frame. A run that stutters can therefore show the same figures as a smooth one, and a ball submission that causes occasional long frames looks harmless. Please report how the frame times are spread in both submissions: a typical frame, the slow end, the longest frame, and how many frames are too long for a 60 Hz display. A run of a single pair should also say which of its frames took longest. The existing figures should keep their meaning and layout.

The benchmark reduces every run to four numbers. At the end of `run`, `r.fps` is the frame count divided by `clock.elapsed()`, and the sphere count is divided by the number of frames too. Once the loop is over, nothing remains of any individual frame. `Result` has no place for such data, so neither the table nor the single-run line can show it.

That matters because the tool exists to compare two ways of sending the balls, and a player notices an occasional long frame more readily than a small change in the mean. Take a run of 180 frames in which 178 frames take 2 ms and two take 40 ms. The total is 436 ms, so the present code prints about 412.8 fps. A run in which every frame takes about 2.42 ms prints the same rate, although the first run visibly hitches twice and the second never does.

The need is therefore to keep the time of each frame and summarise the whole set. I add `frameTimes` to `Result`, one `float` in milliseconds per frame, in the order the frames are drawn. Keeping the raw times rather than a running summary costs four bytes a frame. It also leaves both the percentiles and the frame numbers available afterwards.

For the measurement I use a second local `FrameTimer`, `frameClock`, lapped just after `++frames`, when the swap has returned. I could read `frameTimer.delta()` instead, but that is the game's shared timer, lapped once per frame for the scene's own use, and tying the measurement to it would make the numbers depend on where the loop laps it. A timer of its own gives each entry a plain meaning: the time from the end of one swap to the end of the next. The first entry starts at the lap just before the loop.

This is the time the main thread sees, not the time the graphics card spends. A swap may well return before the driver has finished drawing, so the cost of one heavy frame can probably show up in a later one. Calling `glFinish` in every frame would pin it down, but it would also change what the existing fps column measures. I leave the frame as it is drawn and describe the new numbers as swap to swap.

The recording must not disturb what it records. I reserve 65536 entries before the timers start, so a run of ordinary length does not reallocate inside a timed frame, and a longer run only pays for an occasional copy of a small array. Each frame gains one timer reading and one store. Those do fall inside the fps and processor-time figures, but they should be negligible beside drawing a scene.

`spreadOf` turns a set of times into the median, the 99th percentile, the longest time and the share of frames over `refreshMs`, which is 1000/60 ms. It takes its vector by value because it sorts it, so the caller's times keep their order. `timeAtPercent` uses the nearest-rank rule in integer arithmetic, so every figure it returns is a frame that was really drawn and not an interpolation between two frames.

For the 180-frame example, the median is the 90th sorted value, 2.00 ms. The rank for 99 per cent is (180 * 99 + 99) / 100, which is 179, and the 179th sorted value is one of the two long frames, so that figure is 40.00 ms. The longest is also 40.00 ms, and 1.1 per cent of the frames are late. The steady run gives about 2.42 ms for all three times and 0.0 per cent late. The two runs share an fps figure but are now easy to tell apart.

In the full table each submission's result comes from two runs, which `add` combines with a share of 0.5 each. Averaging is right for rates but wrong for a longest frame. If one run of 100 frames has a single 30 ms frame and the other stays at 2 ms throughout, averaging the two maxima would print 16 ms, a frame that neither run contains. So `add` appends the times, and the spread is taken over both runs together: the longest is 30 ms, the 99 per cent figure is 2.00 ms and 0.5 per cent of the frames are late.

I do not widen the existing table. Its rows already hold a 44-character scene name and eight columns, and eight more would be unreadable in a terminal. Anyone who compares saved output also benefits from those rows staying as they are. The spreads are collected per scene while the loop runs and printed as a second table afterwards, with the same two column groups. The first table's rows are still flushed scene by scene, so progress shows as it does today. The cost is that a benchmark ended early does not reach the second table.

A single run of one pair is meant for profiling, and there the useful question is which frame to look at. `printFrameTimes` prints the spread on one line, then the five longest frames with their numbers, counted from 1. When the run uses a fixed simulation step, a frame number stands for the same number of simulation steps in each run, so a hitch at a given frame can be looked for again. If the same number keeps returning, the cause is probably the scene; if it moves about, it is probably the machine.

I do not drop any frames as warm-up. The first frame of a run may be slow for reasons of its own, such as cold caches after the scene is built, and leaving it out silently would hide a real cost. In a single run the frame number makes this easy to recognise, because such a frame is listed as 1. In the table it can raise the longest figure, while the median and the 99 per cent figure barely move once a run has several hundred frames.

The edge case to respect is a run with no frames. A duration of 0 makes the loop condition false at once, because `fixedFrames` is 0 and `clock.elapsed()` is not below 0. The present per-frame averages then divide by zero, and I leave that as it is. The new code must not index an empty vector, however, so `spreadOf` returns zeros for an empty set. In `printFrameTimes` the number of frames listed is limited to the number drawn, so an empty run prints the heading with nothing after it.

There is no unit test to extend for a program that opens a window, but the arithmetic is easy to check by hand. One frame must give the same value for the median, the 99 per cent figure and the longest. With 100 distinct times, the 99 per cent figure must be the second longest. A frame of exactly `refreshMs` must not count as late, which is why `std::upper_bound` is used and not `std::lower_bound`. A short run with a fixed step shows whether the numbers in the list stay between 1 and the frame count.

@@ -8,13 +8,18 @@
 //               [scene 0-3 and submission 0-1: one run of that pair alone, for profiling]
 //
 // Each scene runs twice in each submission, alternating, so a change in the
-// machine's load shows in both columns alike.
+// machine's load shows in both columns alike. A second table gives the spread
+// of the frame times, from swap to swap, which the mean rate hides; there the
+// frames of both runs count together. A run of one pair alone also names its
+// longest frames by number.
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "BenchScenes.h"
 #include "app/App.h"
@@ -65,12 +70,42 @@
     double spheres = 0.0; // spheres sent per frame
     double busy = 0.0;    // milliseconds of this thread's processor time per frame
     double sim = 0.0;     // of which the ball simulation
+    std::vector<float> frameTimes; // milliseconds from swap to swap, in the order drawn
 };
 
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// A longer frame misses a refresh of a 60 Hz display.
+constexpr float refreshMs = 1000.0f / 60.0f;
+
+// How the times of a set of frames are spread, in milliseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double slow = 0.0; // 99 frames in 100 take no longer
+    double longest = 0.0;
+    double late = 0.0; // per cent of the frames over refreshMs
+};
+
+// The smallest of the sorted times that `percent` of them do not exceed.
+double timeAtPercent(const std::vector<float>& sorted, std::size_t percent) {
+    return (double)sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All zero when there are no frames.
+FrameSpread spreadOf(std::vector<float> times) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), refreshMs);
+    spread.median = timeAtPercent(times, 50);
+    spread.slow = timeAtPercent(times, 99);
+    spread.longest = (double)times.back();
+    spread.late = 100.0 * (double)(times.end() - firstLate) / (double)times.size();
+    return spread;
 }
 
 // `seconds` of frames drawn like the main loop draws them; a negative value
@@ -79,7 +114,10 @@
     buildScene(s);
     ballSubmission = submission;
     const long fixedFrames = seconds < 0.0 ? (long)-seconds : 0;
-    FrameTimer clock;
+    Result r;
+    r.frameTimes.reserve(1 << 16); // a run of usual length does not grow it
+    FrameTimer clock, frameClock;
+    frameClock.lap();
     clock.lap();
     frameTimer.lap();
     const double busyStart = threadSeconds();
@@ -98,8 +136,9 @@
         platform::swapBuffers();
         spheres += ballDrawCounts.spheres;
         ++frames;
-    }
-    Result r;
+        frameClock.lap();
+        r.frameTimes.push_back(1000.0f * frameClock.delta());
+    }
     r.fps = (double)frames / clock.elapsed();
     r.spheres = (double)spheres / (double)frames;
     r.busy = 1000.0 * (threadSeconds() - busyStart) / (double)frames;
@@ -112,6 +151,47 @@
     sum.spheres += r.spheres * share;
     sum.busy += r.busy * share;
     sum.sim += r.sim * share;
+    // Pooled, not averaged: the longest frame of either run stays in sight.
+    sum.frameTimes.insert(sum.frameTimes.end(), r.frameTimes.begin(), r.frameTimes.end());
+}
+
+// One scene's frame times in both submissions.
+struct SceneSpread {
+    Scene scene;
+    FrameSpread fast, plain;
+};
+
+void printSpreads(const std::vector<SceneSpread>& rows) {
+    std::printf("\nFrame times in ms, both runs together: the median, the time 99 frames in 100\n"
+                "keep within, the longest; late: per cent of the frames over %.1f ms.\n",
+                (double)refreshMs);
+    std::printf("%-44s %31s %31s\n", "", "skipHidden", "everyBall");
+    std::printf("%-44s %7s %7s %7s %7s %7s %7s %7s %7s\n", "scene", "median", "99%", "longest",
+                "late", "median", "99%", "longest", "late");
+    for (const SceneSpread& row : rows)
+        std::printf("%-44s %7.2f %7.2f %7.2f %7.1f %7.2f %7.2f %7.2f %7.1f\n",
+                    sceneName(row.scene), row.fast.median, row.fast.slow, row.fast.longest,
+                    row.fast.late, row.plain.median, row.plain.slow, row.plain.longest,
+                    row.plain.late);
+}
+
+// The spread of one run and its longest frames, numbered from 1: with a fixed
+// step a number stands for the same count of simulation steps in every run.
+void printFrameTimes(const Result& r) {
+    const std::vector<float>& times = r.frameTimes;
+    const FrameSpread spread = spreadOf(times);
+    std::printf("Frame times: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, %.1f%% over "
+                "%.1f ms\n",
+                spread.median, spread.slow, spread.longest, spread.late, (double)refreshMs);
+    std::vector<std::size_t> order(times.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const auto last = order.begin() + std::min((long)order.size(), 5L);
+    std::partial_sort(order.begin(), last, order.end(),
+                      [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::printf("Longest frames:");
+    for (auto it = order.begin(); it != last; ++it)
+        std::printf(" %zu (%.2f ms)", *it + 1, (double)times[*it]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -141,6 +221,7 @@
         std::printf("%s: %.1f fps, %.0f spheres sent, main thread %.2f ms per frame (simulation "
                     "%.2f)\n",
                     sceneName(s), r.fps, r.spheres, r.busy, r.sim);
+        printFrameTimes(r);
         return 0;
     }
     std::printf("Main thread: its processor time per frame in ms, of which the ball simulation.\n");
@@ -148,6 +229,7 @@
     std::printf("%-44s %7s %7s %7s %7s %7s %7s %7s %7s\n", "scene", "fps", "spheres", "main", "sim",
                 "fps", "spheres", "main", "sim");
     const Scene scenes[] = {Scene::startup, Scene::ultra401, Scene::ultra401Touching, Scene::easy0};
+    std::vector<SceneSpread> spreads;
     for (Scene s : scenes) {
         Result fast, plain;
         for (int rep = 0; rep < 2; ++rep) {
@@ -158,6 +240,8 @@
                     fast.fps, fast.spheres, fast.busy, fast.sim, plain.fps, plain.spheres,
                     plain.busy, plain.sim);
         std::fflush(stdout);
-    }
+        spreads.push_back({s, spreadOf(fast.frameTimes), spreadOf(plain.frameTimes)});
+    }
+    printSpreads(spreads);
     return 0;
 }
